A text handed to a link whose writer is still starting can sit for up to 100 ms after the writer is already able to take it, because the waiting sender only notices at its next periodic check. We want a waiting sender to go on as soon as the link is marked ready, so the first texts after a start are not needlessly late. The regular give-up question must keep working as today.

DrvTaskMgrSetReady does one thing today: if the record is not null, it stores 1 or 0 in iReady with release order. It does not touch condMailbox. A sender in DrvTaskMgrPost sleeps on that condition with wait_for and a bound of 100 ms, and the comment there says that the writer wakes the senders when it empties the mailbox or ends. Becoming ready is missing from that list, so a sender that arrives during a start learns of it only when the bound runs out, unless something else happens to wake it.

The effect is easy to see with times. Suppose a sender goes to sleep at 0 ms and the writer calls DrvTaskMgrSetReady with true at 5 ms. With the present code the sender sleeps on until about 100 ms, although the link could take the text 95 ms earlier. With a notification on becoming ready, it wakes at about 5 ms and checks again. If readiness comes at 95 ms, the gain is only about 5 ms, so the delay depends purely on where the start falls within the wait. Shortening the bound would shrink the delay but make every waiting sender poll more often, and it would also call a_pfnGiveUp more often, so I prefer a real signal.

A bare notify_all after the atomic store is not enough. The sender checks and goes to sleep with mutexMailbox held, and wait_for releases it only as the sleep begins. If the store and the notification happened between the sender's check and its sleep, the wake-up would be lost and the full 100 ms would pass again. I therefore make the store of 1 under mutexMailbox and notify after releasing it, so that the woken sender does not run into a held mutex. The store keeps its release order, because DrvTaskMgrIsReady loads the flag without taking the mutex, and callers poll it while they wait for a start.

Clearing the flag gives no sender a reason to continue, so that case stays a plain store of 0 without lock or notification. A null record is still ignored. The new lock does add one restriction: a_pfnGiveUp runs with mutexMailbox held, so marking the same link ready from that callback would deadlock. The comment there already forbids the mailbox functions, and it has to name this case too. The callbacks in use are StartFailed and LoadFailed, which probably only read a failure flag, but that should be checked. The 100 ms bound stays, because a failed start still signals nobody and the callback must be asked regularly.

A test should start a sender on a link that is not ready, wait until its give-up callback has been asked once, and then mark the link ready from another thread with the mailbox already open. The post should answer DRV_TASKMGRPOST_SENT well before 100 ms have passed. Since a single timing check is fragile on a loaded machine, I would repeat the round several times and compare the total with what the bound alone would cost. A second case should let the callback answer true while the link never becomes ready, and expect DRV_TASKMGRPOST_GAVEUP as before.

@@ -50,9 +50,21 @@
 }
 
 void DrvTaskMgrSetReady(CDrvTaskMgr* a_ptaskmgr, bool a_blReady) {
-  // The release store pairs with the acquire load in DrvTaskMgrIsReady: a thread that sees 1 also
-  // sees what was written before it.
-  if (a_ptaskmgr) __atomic_store_n(&a_ptaskmgr->iReady, a_blReady ? 1 : 0, __ATOMIC_RELEASE);
+  if (!a_ptaskmgr) return;
+  if (!a_blReady) {
+    // No sender waits for a link to stop being ready, so nobody is woken.
+    __atomic_store_n(&a_ptaskmgr->iReady, 0, __ATOMIC_RELEASE);
+    return;
+  }
+  {
+    // Under the mutex, so the store cannot fall between a sender's check and its sleep in
+    // DrvTaskMgrPost, where the wake-up below would be lost.
+    std::lock_guard<std::mutex> lock(a_ptaskmgr->mutexMailbox);
+    // The release store pairs with the acquire load in DrvTaskMgrIsReady, which takes no lock: a
+    // thread that sees 1 also sees what was written before it.
+    __atomic_store_n(&a_ptaskmgr->iReady, 1, __ATOMIC_RELEASE);
+  }
+  a_ptaskmgr->condMailbox.notify_all();
 }
 
 void DrvTaskMgrOpenMailbox(CDrvTaskMgr* a_ptaskmgr, char* a_pszBuffer, uint64_t a_u64Size) {
@@ -102,10 +114,11 @@
     // for the mailbox it alone empties would never end.
     if (a_ptaskmgr->u64Writer && a_ptaskmgr->u64Writer == COsThread::GetThreadId()) return DRV_TASKMGRPOST_OWNTHREAD;
     // Runs with mutexMailbox held, so the callback must not call the mailbox functions for this
-    // link.
+    // link, nor mark it ready.
     if (a_pfnGiveUp && a_pfnGiveUp(a_pvUser)) return DRV_TASKMGRPOST_GAVEUP;
-    // The writer wakes the senders when it empties the mailbox or ends; the
-    // bound only rechecks a start that failed meanwhile.
+    // The writer wakes the senders when it becomes ready, empties the mailbox
+    // or ends; the bound only rechecks a start that failed meanwhile, which
+    // signals nobody.
     a_ptaskmgr->condMailbox.wait_for(lock, std::chrono::milliseconds(100));
   }
 }
